When a user has set up several banks, a statement can be read with the wrong bank's columns. If its header row fits more than one of them, the bank that comes first in the list is taken, even when a later one matches more of the header. The bill then carries the wrong bank's name, loses columns such as the payee, and may count spending as income. A statement should be read as the bank whose columns its header matches most closely. Alipay and WeChat Pay layouts should keep their precedence over banks, and banks that match equally well should keep their present order.

In `read_bill_rows` the layouts are collected into one vector, with the payment apps first and the user's banks after them in the order given. For each row, the inner loop calls `columns_in` with one layout after another and settles on the first that returns a map. The row has to hold the layout's required columns, but nothing compares one fitting layout with another. Among banks, then, position in the list decides, and how well the header matches plays no part.

That matters because header names are not distinctive. Many banks probably call the day "交易日期" and the amount "交易金额", and `BankColumns` treats the payee, summary and note as things a bank may or may not have. A bank mapped with only the two common names fits the statement of nearly every other bank that uses them. `columns_in` also passes over a missing optional column, so even a bank whose payee column is absent from the row can win by standing earlier.

Take bank A, listed first, which maps "交易日期" and "交易金额", and credit card B, listed second, which maps the same two plus the payee as "交易商户" and sets `spending_is_positive`. B's statement has the header "交易日期,交易金额,交易商户" and a row "2026-12-01,500.00,超市". Today A fits with two columns and is taken at once. The reading gets A's name, the payee column is never looked up, and since A says positive amounts are not spending, the 500.00 should come out as income. With the layouts compared, A finds two columns and B finds three, so B is taken: the name is B's, the payee is 超市, and the amount should be an expense.

I measure closeness first by the number of a layout's columns found in the row, because each further matching name is further evidence that the statement belongs to that bank. Counting found columns alone leaves one case to order that the header can still settle. Suppose bank C, listed first, maps day, amount and a note, bank D maps only day and amount, and the row is "交易日期,交易金额". If the note is optional, as I expect but still have to check in `bank_layout`, both find two columns. C lacks one of its own and D lacks none, so on equal counts the layout with fewer missing columns wins, and D is chosen where C is today.

When both numbers are equal, the earlier bank stays. The comparison is strict, so a later layout replaces the best so far only if it is really better. Two banks mapped with identical names cannot be told apart by a header, and keeping the list order there means such users get the result they get today.

The payment apps stay outside the comparison. The comment in `read_bill_rows` says that their layouts win when a row fits one of them and a bank's too, and a user's bank mapping should not be able to take over an Alipay bill by naming more columns. So once the best fit has a source other than `BillSource::bank`, nothing replaces it. Because the apps are first in the vector, this also keeps the present order between the app layouts themselves.

A simpler idea is to sort the banks by how many columns they map before trying them. That ranks the mappings and not their match with the row: a bank with five mapped columns, only two of them present, would still come before one whose three columns are all there. Requiring every mapped column would be too strict, since `columns_in` deliberately lets an optional one be absent, and a statement that reads today could be refused. Comparing the fits for the row itself avoids both problems.

There is one trade-off. If a user maps only two columns of bank A although its statement has more, and bank B's three columns all occur in that statement, B now wins even where A is listed first. I accept this, because the header then really does match B more closely, and mapping A's further columns brings the two level or puts A ahead.

Which row counts as the header does not change: it is still the first row that any layout fits, and the comparison happens only within that row. `HeaderFit` holds a pointer to the layout, which points into the `layouts` vector. That vector is complete before the search begins and lives until the function returns, so `RowReader` can go on using the layout by reference. The amount of work is also much the same, since rows above the header are already tried against each layout, and only the header row is now tried against the rest as well.

A test should read B's statement with the banks in both orders and expect B's name, payee and direction each time. It should also cover the C and D case, two identically mapped banks where the first keeps winning, and an Alipay header that a bank's mapping fits too. Callers that pass no banks, as the benchmark does, are unaffected, because only app layouts are then in play.

@@ -1,10 +1,10 @@
 /*
  * Turns a bill file into its payments, or into a refusal that says why not. The file is
  * size-checked and loaded, taken as a workbook or as text, cut into rows, and searched for a
- * header that fits a known layout; the rows below it are then read one by one. A bill is read
- * whole or not at all: one unreadable row refuses it, whereas a count that disagrees with the
- * preamble only adds a note. The current date is handed down for statements whose days lack the
- * year.
+ * header that fits a known layout, the closest one when the layouts of several banks fit; the
+ * rows below it are then read one by one. A bill is read whole or not at all: one unreadable row
+ * refuses it, whereas a count that disagrees with the preamble only adds a note. The current date
+ * is handed down for statements whose days lack the year.
  */
 #include "bills/bill_reader.h"
 
@@ -43,10 +43,41 @@
             }
     }
     // A missing optional column is no obstacle: it stays out of the map, and field() reads it as
-    // empty.
+    // empty. It only makes a bank's layout a less close fit than another's.
     for (const BillColumn column : layout.required)
         if (!at.contains(column)) return std::nullopt;
     return at;
+}
+
+// A layout that a header row fits, and where its columns stand in that row.
+struct HeaderFit {
+    const BillLayout* layout = nullptr;
+    std::map<BillColumn, size_t> columns;
+
+    // How many of the layout's columns the row lacks.
+    size_t missing() const { return layout->columns.size() - columns.size(); }
+};
+
+// Whether `fit` is to be taken over `best`, which was found before it.
+bool fits_better(const HeaderFit& fit, const HeaderFit& best) {
+    // An app's layout is never given up for a later one, however many columns that one finds.
+    if (best.layout->source != BillSource::bank) return false;
+    // Banks share names such as "交易日期", so a short mapping fits the statements of others too:
+    // the one that finds more of its columns is the likelier.
+    if (fit.columns.size() != best.columns.size()) return fit.columns.size() > best.columns.size();
+    return fit.missing() < best.missing();
+}
+
+// The layout that fits a row most closely, the first of equals; none when no layout fits.
+std::optional<HeaderFit> closest_fit(const CsvRow& row, const std::vector<BillLayout>& layouts) {
+    std::optional<HeaderFit> best;
+    for (const BillLayout& layout : layouts) {
+        std::optional<std::map<BillColumn, size_t>> columns = columns_in(row, layout);
+        if (!columns) continue;
+        HeaderFit fit{.layout = &layout, .columns = std::move(*columns)};
+        if (!best || fits_better(fit, *best)) best = std::move(fit);
+    }
+    return best;
 }
 
 // The count a preamble states: "共123笔记录".
@@ -188,15 +219,14 @@
 BillReading read_bill_rows(const std::vector<CsvRow>& rows, const std::vector<BankColumns>& banks,
                            const Date& today) {
     // A copy, as the banks are added to it. The apps' layouts stand first and win when a row fits
-    // one of them and a bank's too.
+    // one of them and a bank's too. The order of the banks decides only between equal fits.
     std::vector<BillLayout> layouts = payment_app_layouts();
     for (const BankColumns& bank : banks) layouts.push_back(bank_layout(bank));
     for (size_t header = 0; header < rows.size(); ++header) {
-        for (const BillLayout& layout : layouts) {
-            std::optional<std::map<BillColumn, size_t>> columns = columns_in(rows[header], layout);
-            if (!columns) continue;
+        if (std::optional<HeaderFit> fit = closest_fit(rows[header], layouts)) {
+            const BillLayout& layout = *fit->layout;
             BillReading reading{.bill = BillFile{.source = layout.source, .name = layout.name}};
-            const RowReader reader(layout, std::move(*columns), today);
+            const RowReader reader(layout, std::move(fit->columns), today);
             // The table runs to a dash line or the last row. A header with nothing below it gives
             // a bill without rows, not a refusal.
             for (size_t at = header + 1; at < rows.size() && !ends_table(rows[at]); ++at) {
